The Explore tests repeat comparison logic. In the mutate test, "how many EDIT settings changed" is worked out in two different ways, and one loop mixes that count with the switch count and the largest knob step. The check that the plug-in and the synth hold the same sound is also written out three times, and only one copy says which moment it describes.

Please give each of these comparisons one definition, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is, and a failed sound comparison should still say where in the test it happened.

The mutate test compares two sounds control by control. For each control, its main loop computes `change`, the absolute difference between `value (d, i)` and `value (from, i)`, and then branches on the control's kind. A knob feeds `largestStep`, an EDIT setting feeds `editsChanged`, and anything else feeds `switchesChanged` unless it is `envGate` or `extOn`. Three separate questions share one if chain, so I have to read all of it to learn what any one counter means.

The second half of the same test asks one of those questions again: how many EDIT settings changed. It does so with its own loop, and it identifies the settings differently, by running from `voy::kFirstEdit` to the end instead of testing for `voy::Kind::Edit`. Nothing is wrong today, but the same idea has two definitions in one test, and an adjustment to one would not reach the other.

The other repetition is the pair of `EXPECT_EQ` lines that compare `p.getDump()` and `session.synth.sound()` with one expected sound. It appears after the morph drag with `b`, after the undo with `a`, and after the scan with `before`. The two lines only mean something together: the plug-in and the synth must agree on the sound. Only the scan's synth comparison carries a message.

For the counting I want one small function that takes two sounds and a predicate on the control index, and returns how many accepted controls differ. A plain function pointer is enough for the predicate, because neither predicate needs to capture anything. One predicate accepts EDIT settings by kind. The other accepts controls that are neither knobs nor EDIT settings, and it still leaves out `envGate` and `extOn`. The count tests for a difference first and calls the predicate afterwards, so the identifier lookups through `idx` still run only for controls that changed, as they do now.

The knob step stays as a loop in the test, since it needs a maximum rather than a count and only one place uses it. It can be more direct, though. At present a locked knob passes 0 to `std::max`, which has no effect because `largestStep` starts at 0 and never falls. Skipping locked knobs in the condition gives the same maximum and makes the comment about them adding 0 unnecessary.

Take an unlocked knob that goes from 5000 to 5200 and an EDIT setting that goes from 3 to 5. Under the present lines, `change` is 200 for the knob, so `largestStep` becomes at least 200. For the EDIT setting `change` is 2, and `editsChanged` grows by 1 because only `change != 0` is added. Under the new lines the knob still offers 200 to `std::max`, and the count still grows by 1, because the values 3 and 5 differ. If `envGate` goes from 0 to 1, neither version adds it to `switchesChanged`.

Selecting EDIT settings by kind in the second half needs a little care, because the present loop selects them by position. The synth model describes rows 51 to 63 as the EDIT settings, and `kFirstEdit` works out to 51, so both selections should cover the same 13 controls. I choose the kind because the stricter check, that `editsChanged` is 0 while the section is locked, already relies on it. The table rows probably carry the matching kind throughout, and that is worth confirming when the test is built.

For the paired sound check I considered a helper that returns a `testing::AssertionResult`, which would keep the failure line at the call. It would also replace two independent `EXPECT_EQ` checks with one, and I would have to format the differing sounds by hand. A void helper with both `EXPECT_EQ` lines keeps the checks separate, so a mismatch in the plug-in does not hide one in the synth, and gtest still prints the values.

The cost is that a failure now reports the line inside the helper rather than the line in the test. The helper therefore takes a short text for the moment and adds it to both comparisons, along with which side was compared. The scan keeps its present wording, that the sound from before the scan goes back, and now its plug-in comparison carries that text too. The calls to `runFor` and `settle` stay in the tests, because their durations belong to each scenario, and a comparison helper should not move the clock.

No new test case is needed, since the existing assertions already pin the behaviour. `editsChanged` must still equal 0, `switchesChanged > 0` must still match `switchesMay`, and both sides must still equal `b`, `a` and `before` at their respective moments. While reviewing, I would make sure that no comparison disappears and that `envGate` and `extOn` stay excluded, because losing either exclusion would change what the switch count means.

@@ -51,6 +51,31 @@
     for (int s = 0; s < explore::kNumSections; ++s)
         locks[(size_t) s] = (bits >> s) & 1;
     return locks;
+}
+
+bool isEditSetting (int i) { return control (i).kind == voy::Kind::Edit; }
+
+// Neither a knob nor an EDIT setting; envGate and extOn are left out.
+bool isCountedSwitch (int i)
+{
+    const auto kind = control (i).kind;
+    return kind != voy::Kind::Knob && kind != voy::Kind::Edit && i != idx ("envGate") && i != idx ("extOn");
+}
+
+// How many of the controls that counts accepts have different values in a and b.
+int changedControls (const PanelDump& a, const PanelDump& b, bool (*counts) (int))
+{
+    int changed = 0;
+    for (int i = 0; i < voy::kNumControls; ++i)
+        changed += value (a, i) != value (b, i) && counts (i);
+    return changed;
+}
+
+// The plug-in and the synth both hold this sound; moment tells a failure's place in the test.
+void expectBothHold (VoyagerSession& session, const PanelDump& sound, const char* moment)
+{
+    EXPECT_EQ (session.proc().getDump(), sound) << "plug-in: " << moment;
+    EXPECT_EQ (session.synth.sound(), sound) << "synth: " << moment;
 }
 
 // Everything but the control values: the name and the unmodelled bits.
@@ -119,17 +144,12 @@
             const auto d = explore::mutate (from, c.amount, editLocked, seed);
             EXPECT_NE (d, from);
             EXPECT_TRUE (explore::isAudible (d)) << "seed " << seed;
+            editsChanged += changedControls (from, d, isEditSetting);
+            switchesChanged += changedControls (from, d, isCountedSwitch);
+            // The largest step is taken only over unlocked knobs.
             for (int i = 0; i < voy::kNumControls; ++i)
-            {
-                const int change = std::abs (value (d, i) - value (from, i));
-                // The largest step is counted only over unlocked knobs; a locked knob adds 0.
-                if (control (i).kind == voy::Kind::Knob)
-                    largestStep = std::max (largestStep, explore::isLocked (editLocked, i) ? 0 : change);
-                else if (control (i).kind == voy::Kind::Edit)
-                    editsChanged += change != 0;
-                else if (change != 0 && i != idx ("envGate") && i != idx ("extOn"))
-                    ++switchesChanged;
-            }
+                if (control (i).kind == voy::Kind::Knob && ! explore::isLocked (editLocked, i))
+                    largestStep = std::max (largestStep, std::abs (value (d, i) - value (from, i)));
         }
         EXPECT_EQ (editsChanged, 0) << c.amount;
         EXPECT_EQ (switchesChanged > 0, c.switchesMay) << c.amount;
@@ -144,10 +164,8 @@
     {
         const auto from = audibleDump ((int) seed);
         const auto d = explore::mutate (from, 1.0, {}, seed);
-        // Controls from kFirstEdit to the end are the EDIT settings; with no locks, at least one
-        // of them must change over the 100 seeds.
-        for (int i = voy::kFirstEdit; i < voy::kNumControls; ++i)
-            edits += value (d, i) != value (from, i);
+        // With no locks, at least one EDIT setting must change over the 100 seeds.
+        edits += changedControls (from, d, isEditSetting);
     }
     EXPECT_GT (edits, 0);
 }
@@ -204,15 +222,13 @@
     session.settle();
 
     EXPECT_LE (largestQueue, voy::kNumCcPairs + 1) << "one waiting item per controller at most, and a dump";
-    EXPECT_EQ (p.getDump(), b);
-    EXPECT_EQ (session.synth.sound(), b);
+    expectBothHold (session, b, "after the drag");
 
     // the whole drag is one undo step
     EXPECT_TRUE (p.undoSound());
     session.runFor (300);
     session.settle();
-    EXPECT_EQ (p.getDump(), a);
-    EXPECT_EQ (session.synth.sound(), a);
+    expectBothHold (session, a, "after the undo");
 }
 
 TEST (Explore, DuringABankScanNothingExploredReachesTheSynthAndEachProgramIsStoredAsTheSynthHasIt)
@@ -252,6 +268,5 @@
         // sound explored during the scan.
         EXPECT_EQ (preset->dump, voy::makePanelDump (session.synth.program (0, n), 0)) << n;
     }
-    EXPECT_EQ (p.getDump(), before);
-    EXPECT_EQ (session.synth.sound(), before) << "the sound from before the scan goes back";
-}
+    expectBothHold (session, before, "the sound from before the scan goes back");
+}
